An append handle that has been moved to another folder still carries the identity of the file it had in the old one. Once closed, its descriptor is kept but never matches at the next open of that name, so keeping it is wasted. The move also accepts names that a normal open refuses: it can hang on a FIFO or take a folder.

A moved handle should be as good as a freshly opened one, and anything but a regular file should make the move fail at once. Host descriptors should also have one clear owner, so that error paths cannot leak them. Other results and errno values stay.

FolderStorage has two ways of obtaining a host file, and they disagree. Open calls ::open with O_NONBLOCK, checks S_ISREG through fstat, and fills device, inode and access from the result. Reopen calls ::open on the same kind of name without O_NONBLOCK, checks nothing about the file type, and leaves device, inode and access as they were.

The stale identity matters in TakeKept. That function reuses a kept descriptor only if a stat of the name gives the same device, inode, mode, owner and group as the kept HostFile records. After Reopen the descriptor refers to the file in the new folder, while the record still describes the file in the old one. The comparison therefore fails, and the descriptor that Keep held on to is closed without having served anything.

Take an append handle on log.txt with descriptor 5, opened when the name led to inode 100. The process moves to a folder where log.txt is a copy with inode 200 on the same device, and Reopen puts the copy under number 5. The handle is closed with keep set, so it goes into kept_ with inode 100. At the next append open, stat gives 200, the test 200 == 100 is false, descriptor 5 is closed, and Open goes on to a full ::open. When Reopen takes over the new identity, the record says 200, the comparison holds, provided mode and owner are unchanged since the move, and descriptor 5 is handed back.

The missing type check is the second half. If the name in the new folder is a FIFO and the handle was opened for appending, the present ::open in Reopen asks for O_WRONLY without O_NONBLOCK, so it waits until some process opens the FIFO for reading. If the handle is a reading one and the name is now a folder, ::open succeeds and the later lseek and dup3 may well succeed too, which leaves the handle on something that Open would have refused with EINVAL. The journal's review code calls ReopenHere right after a chdir and exits with status 2 when it returns false, so a quick false is a result that it already handles, while a hang is not.

The cure is to let both paths go through one function, OpenRegular. It adds O_CLOEXEC, O_NONBLOCK and O_NOCTTY to the flags it is given, refuses anything but a regular file, and records the identity. Open passes the access mode with O_CREAT and O_APPEND as before, and Reopen passes only the access mode and O_APPEND read back from the old descriptor. Reopen thus still has no O_CREAT, and a file missing from the new folder still makes it fail.

I could instead copy the fstat check and the assignments into Reopen. That would fix today's symptom but leave two sequences that have to be kept alike by hand, which is how they came to differ. It would also add another early return with its own ::close, and this class already has too many of those.

Those closes are the other thing worth settling here. HostFile says in its own comment that it does not close its descriptor, so Open, Close, Release, ReleaseKept, Reopen, TakeKept and Keep each do it themselves. In Open the descriptor is a bare int until the HostFile exists, so a failed allocation in make_unique or in the copy of the name loses it. In Keep, a push_back that throws would delete the HostFile and leave its descriptor open. A shared opening function has to return an owner anyway, so it makes sense that HostFile becomes that owner.

I give HostFile a destructor and a Shut function instead of wrapping the int in a separate descriptor class. A wrapper would force a change on every place that passes fd to a system call, although those places have nothing to do with ownership. With fd still a plain int member, they stay as they are. Shut sets fd to -1 before it calls ::close and does nothing when fd is already negative, so a Release followed by the destructor closes the number once. That matters because a second close could hit a descriptor that has since been given to somebody else. Copying is deleted for the same reason.

The error value needs care. The present ftruncate path saves errno around ::close, and the path for irregular files sets EINVAL after it. When the close moves into a destructor, it runs after the return statement, so it could overwrite what the caller should see. The destructor therefore saves errno and restores it, which covers both cases without any code at the returns. Close is different, because the caller wants the result of the close itself, so it calls Shut explicitly and returns what that says. The destructor then finds -1 and has nothing left to close.

OpenRegular creates the HostFile before it calls ::open and stores the result straight into fd, so there is no moment at which an open descriptor lacks an owner. The price is an allocation on opens that fail, which is small next to the system call.

In Reopen the order of steps stays important. The seek on the fresh file still comes before dup3, so a failure up to there leaves the old descriptor untouched, and now it leaves the old identity untouched as well. Only after dup3 has succeeded does the handle take over fresh->identity. The fresh HostFile then closes its own number when it goes out of scope, and the handle keeps the number it had. This number has to stay, since the review code asks for Descriptors after the move. The moved descriptor now also carries O_NONBLOCK, which Open already relies on being harmless for regular files.

I gather the five compared values in one Identity struct with an equality operator, and build it from a struct stat in one function. The comparison in TakeKept then uses the same conversion as the opening, and Reopen can take over the whole record in one assignment without forgetting a field. The set of values compared is the same as today, and the S_ISREG test in TakeKept stays in front of it.

The remaining places become shorter. ReleaseKept only clears the list, Keep only erases entries, and the destructor of FolderStorage has no work left, because destroying kept_ closes what it holds. Keep still replaces an entry of the same name and still drops the first entry when kKeptLimit is reached. The comment in the destructor of Disk says that ForgetAll merely deletes the handles while PowerOff closes the descriptors. Deleting a handle now closes as well, so I reword it, but I leave the order of the two calls.

A test for the reuse should open an append handle, move to a folder with a copy, call ReopenHere, close the handle and open the name again. Comparing descriptor numbers alone proves little, because a fresh ::open usually gets the number that was just closed. The test should free a lower number before the second open, so that a fresh descriptor would land there and a reused one would not. A second test should place a folder or a FIFO under the name and expect ReopenHere to return false without waiting. A third should check that opening something irregular still gives null with errno EINVAL, and that the number of open descriptors does not grow over repeated failures.

@@ -38,17 +38,64 @@
   return true;
 }
 
+// What a name led to, and who could open it.
+struct Identity {
+  std::uint64_t device = 0, inode = 0;
+  std::uint32_t mode = 0, uid = 0, gid = 0;
+
+  bool operator==(const Identity& other) const {
+    return device == other.device && inode == other.inode && mode == other.mode && uid == other.uid &&
+           gid == other.gid;
+  }
+};
+
+Identity IdentityOf(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), st.st_mode, st.st_uid,
+          st.st_gid};
+}
+
 struct HostFile : DiskFile {
-  // The struct does not close this by itself: Close, Release or the kept list has to. Release sets
-  // it back to -1.
+  HostFile() = default;
+  // Keeps errno, so that an error path can just let the file go and the caller still sees why.
+  ~HostFile() override {
+    const int error = errno;
+    Shut();
+    errno = error;
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  // Closes the descriptor now; false if the close fails. Without a descriptor it does nothing.
+  bool Shut() {
+    if (fd < 0) return true;
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+  }
+
+  // Owned by the struct; -1 when there is none.
   int fd = -1;
-  // What the name led to at open, and who could open it.
-  std::uint64_t device = 0, inode = 0;
-  // TakeKept compares these with the file's present state before it reuses the descriptor.
-  struct Access {
-    std::uint32_t mode = 0, uid = 0, gid = 0;
-  } access;
+  // Of the file behind fd. TakeKept compares it with the name's present state before it reuses the
+  // descriptor.
+  Identity identity;
 };
+
+// Opens a regular file and notes its identity; null with errno set for anything else.
+std::unique_ptr<HostFile> OpenRegular(const char* name, int flags) {
+  // Made before the open, so that the descriptor has an owner from the start.
+  auto file = std::make_unique<HostFile>();
+  file->name = name;
+  // Not blocking, so that a FIFO cannot hold the board up before it is refused.
+  file->fd = ::open(name, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+  if (file->fd < 0) return nullptr;
+  struct stat st {};
+  if (::fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  file->identity = IdentityOf(st);
+  return file;
+}
 
 // The cast is unchecked. It holds because a Disk keeps one storage for life, so a handle comes
 // back to the storage that made it.
@@ -57,42 +104,20 @@
 // The files of the current folder.
 class FolderStorage final : public DiskStorage {
  public:
-  ~FolderStorage() override { ReleaseKept(); }
-
   std::unique_ptr<DiskFile> Open(const char* name, FileMode mode) override {
     if (mode == FileMode::kAppend) {
       // A kept descriptor still carries O_APPEND, so its writes land at the file's end even if the
       // file grew in the meantime.
       if (std::unique_ptr<HostFile> kept = TakeKept(name)) return kept;
     }
-    // Not blocking, so that a FIFO cannot hold the board up before it is
-    // refused; nothing is emptied before the file is known to be regular.
-    int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    flags |= mode == FileMode::kRead ? O_RDONLY : O_WRONLY | O_CREAT;
+    int flags = mode == FileMode::kRead ? O_RDONLY : O_WRONLY | O_CREAT;
     if (mode == FileMode::kAppend) flags |= O_APPEND;
-    const int fd = ::open(name, flags, 0666);
-    if (fd < 0) return nullptr;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      errno = EINVAL;
-      return nullptr;
-    }
-    // O_NONBLOCK can stay: a regular file's reads and writes ignore it.
-    if (mode == FileMode::kTruncate && ::ftruncate(fd, 0) != 0) {
-      // close may overwrite errno, and the caller should see why ftruncate failed.
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return nullptr;
-    }
-    auto file = std::make_unique<HostFile>();
-    file->name = name;
+    std::unique_ptr<HostFile> file = OpenRegular(name, flags);
+    if (!file) return nullptr;
+    // Nothing is emptied before the file is known to be regular. O_NONBLOCK can stay: a regular
+    // file's reads and writes ignore it.
+    if (mode == FileMode::kTruncate && ::ftruncate(file->fd, 0) != 0) return nullptr;
     file->mode = mode;
-    file->fd = fd;
-    file->device = static_cast<std::uint64_t>(st.st_dev);
-    file->inode = static_cast<std::uint64_t>(st.st_ino);
-    file->access = {st.st_mode, st.st_uid, st.st_gid};
     return file;
   }
 
@@ -123,19 +148,13 @@
       Keep(std::move(host));
       return true;
     }
-    return ::close(host->fd) == 0;
-  }
-
-  void Release(DiskFile& file) override {
-    HostFile& host = Host(file);
-    if (host.fd >= 0) ::close(host.fd);
-    host.fd = -1;
-  }
-
-  void ReleaseKept() override {
-    for (const auto& k : kept_) ::close(k->fd);
-    kept_.clear();
-  }
+    // Not left to the destructor, which could not tell of a failure.
+    return host->Shut();
+  }
+
+  void Release(DiskFile& file) override { Host(file).Shut(); }
+
+  void ReleaseKept() override { kept_.clear(); }
 
   // Gives the handle a fresh open of its name under the same descriptor number and at the same
   // offset. The offset is then no longer shared with another process that inherited the old
@@ -147,12 +166,14 @@
     if (status < 0 || at < 0) return false;
     // Only the access mode and O_APPEND are carried over: without O_CREAT a missing file makes
     // this fail instead of appearing empty.
-    const int fd = ::open(host.name.c_str(), (status & (O_ACCMODE | O_APPEND)) | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    const std::unique_ptr<HostFile> fresh = OpenRegular(host.name.c_str(), status & (O_ACCMODE | O_APPEND));
+    if (!fresh) return false;
     // The seek comes before dup3, so a failure up to there leaves the old descriptor as it was.
-    const bool moved = ::lseek(fd, at, SEEK_SET) == at && ::dup3(fd, host.fd, O_CLOEXEC) == host.fd;
-    ::close(fd);
-    return moved;
+    if (::lseek(fresh->fd, at, SEEK_SET) != at) return false;
+    if (::dup3(fresh->fd, host.fd, O_CLOEXEC) != host.fd) return false;
+    // The handle is the new file's from here on, also for TakeKept once it is closed and kept.
+    host.identity = fresh->identity;
+    return true;
   }
 
   void AddDescriptors(const DiskFile* file, std::vector<int>* out) const override {
@@ -206,11 +227,7 @@
     kept_.erase(kept);
     struct stat st {};
     // Owner and mode as at the open, so that an open now would be let in.
-    if (::stat(name, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == k->device && st.st_ino == k->inode &&
-        st.st_mode == k->access.mode && st.st_uid == k->access.uid && st.st_gid == k->access.gid) {
-      return k;
-    }
-    ::close(k->fd);
+    if (::stat(name, &st) == 0 && S_ISREG(st.st_mode) && k->identity == IdentityOf(st)) return k;
     return nullptr;
   }
 
@@ -219,16 +236,12 @@
     // earlier, so a name is kept once at most.
     for (auto k = kept_.begin(); k != kept_.end(); ++k) {
       if ((*k)->name == file->name) {
-        ::close((*k)->fd);
         kept_.erase(k);
         break;
       }
     }
     // With a, b, c and d kept, closing e drops a, the one kept longest.
-    if (kept_.size() == kKeptLimit) {
-      ::close(kept_.front()->fd);
-      kept_.erase(kept_.begin());
-    }
+    if (kept_.size() == kKeptLimit) kept_.erase(kept_.begin());
     kept_.push_back(std::move(file));
   }
 
@@ -367,8 +380,8 @@
 }
 
 Disk::~Disk() {
-  // PowerOff has to come first: it closes the descriptors, while ForgetAll merely deletes the
-  // handles.
+  // PowerOff lets the descriptors go, the kept ones too, and marks the handles released; ForgetAll
+  // then deletes the handles.
   PowerOff();
   ForgetAll();
 }
